The background tint that marks a one-way relation does not hold up on every palette. When the view's base colour is close to the relation kind's own colour, the tint can stay under the promised contrast of 1.35:1, or even equal the base, so the mark disappears. On mid-tone bases the tint can also make the cell text harder to read than it needs to be. Tints should always stand 1.35:1 or more from the base and keep the text readable where the palette leaves room. Tints that already satisfy both should not change.

Mix walks from the palette's base colour towards the kind's colour in sixteenths, starting at a quarter, and breaks as soon as the tint reaches a contrast of 1.35 with the base. The loop has no answer for the case where the condition is never met. It then runs to sixteen sixteenths and returns the kind's colour, whatever its contrast is. The declaration of CellTint promises 1.35:1 or more, so on such a base the promise is broken silently.

The clearest case is a base equal to the kind's colour. Every step then blends a colour with itself, the contrast stays at 1, and the returned tint is the base. To put numbers on it, suppose the kind's colour is (255, 200, 0) and the base is the same. The present loop returns (255, 200, 0), and a one-way cell looks like every other cell.

The second weakness is that Mix considers only the base and never the text drawn over the tint. Take the same kind colour on a base of (100, 100, 100) with white text. The text has about 5.9:1 on the base. The first blend is (138, 125, 75), which stands about 1.44:1 from the base, so the loop accepts it, but white text on it has only about 4.1:1. That is below the 4.5:1 that WCAG 2 asks of body text, although a darker tint would have improved the text instead.

Both problems have the same cause: the kind's colour is the only target the walk can aim at. I keep that walk as it is and let it report failure with an invalid QColor. Around it I try shades of the kind's colour, starting with the unshaded colour and moving in sixteenths towards black or white. The first shade whose tint stands apart from the base and keeps the text readable wins. Because the unshaded colour comes first, a palette on which today's tint already meets both conditions gets exactly the same tint as before.

The direction of shading matters. The side away from the text is the better one, because a tint on that side of the base raises the text's contrast instead of lowering it. So light text tries black first and dark text tries white first. Only when no shade in that direction stands apart from the base do I try the other direction. An almost white base with dark text is such a case when the kind's colour is itself too near the base, since there is no room above it.

Simply raising the contrast threshold or starting the walk later would not help. A colour equal to the base stays equal at every step, and a stronger blend on the grey base takes the yellow tint closer to the white text. Picking black or white outright would solve the contrast, but it would give both directions the same tint, and the tint has to say which block sees the other.

For that reason shading stops at twelve sixteenths, which leaves a quarter of the kind's colour in every shade. This limit still guarantees a result. At twelve sixteenths towards black no channel exceeds 64, and towards white none is below 191. A base with luminance of about 0.18 or more is then over 2:1 from the dark shade, and a darker base is over 2:1 from the light one. One of the two directions therefore always reaches 1.35, because the walk can end on the shade itself.

The text condition needs some care, because some palettes give the text less than 4.5:1 on the plain base. Demanding 4.5 there would be asking the tint to repair the palette. I ask for the smaller of 4.5 and the text's contrast with the base. If no tint reaches even that, I take the first one that stands apart, which is today's tint whenever today's tint stands apart. Grey text on white is an example: any visible tint has to darken the background, so some loss is unavoidable.

With these rules the equal-colour example with black text shades towards white. The shades before the twelfth stay too close to the base, and the twelfth gives (255, 241, 191), about 1.37:1 from the base, with the text still far above 4.5:1. On the grey example, the lighter tints that stand apart from the base leave white text under 4.5:1, so the search continues until a shade falls on the dark side. Any tint there that is 1.35 away from the base gives the white text nearly 8:1 or better.

Tint caches both results keyed by the base colour alone, and that is no longer enough. A palette that changes only QPalette::Text would keep tints chosen for the old text, so the key has to include the text colour as well. The search tries at most 26 shades per kind, and it runs only when one of the two colours changes, so painting a cell stays cheap. I read the Active group's Text role to match how the base is read. The grid probably draws its cells in that role, which is worth checking against any foreground the model supplies.

Tests should pin down the two tints under several palettes: black on white, white on near-black, a base equal to each value of ColourOf, and a mid grey with white text. Each tint must have at least 1.35:1 against the base. On the mid grey, white text must have at least 4.5:1 on both tints. One more case should change only the text colour between two calls to CellTint and check that the second tint suits the new text, because that is the case a stale cache would fail.

@@ -13,6 +13,11 @@
 namespace lumark {
 
 namespace {
+
+// The contrasts a tint aims at: its own with the base, and the cell text's with the tint (WCAG 2's
+// for body text).
+constexpr double ApartFromBase = 1.35;
+constexpr double ReadableText = 4.5;
 
 // WCAG 2's relative luminance of an sRGB colour.
 double Luminance(const QColor& colour) {
@@ -30,33 +35,70 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lightest mix of the kind's colour over the base, in sixteenths from a quarter, that still
-// stands apart from the base by 1.35:1: a pale yellow would vanish beside the focus frame.
-QColor Mix(const QColor& base, RelationKind kind) {
-    const Rgb colour = ColourOf(kind);
-    QColor tint = base;
+// The colour `sixteenths` of the way from `under` to `over`.
+QColor Blend(const QColor& under, const QColor& over, int sixteenths) {
+    const auto mix = [sixteenths](int from, int to) {
+        return from + (to - from) * sixteenths / 16;
+    };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                  mix(under.blue(), over.blue()));
+}
+
+// The lightest mix of the colour over the base, in sixteenths from a quarter, that still stands
+// apart from the base: a pale yellow would vanish beside the focus frame. Invalid when even the
+// colour itself is too near the base.
+QColor Mix(const QColor& base, const QColor& colour) {
     for (int sixteenths = 4; sixteenths <= 16; ++sixteenths) {
-        const auto mix = [sixteenths](int under, int over) {
-            return under + (over - under) * sixteenths / 16;
-        };
-        tint = QColor(mix(base.red(), colour.R), mix(base.green(), colour.G),
-                      mix(base.blue(), colour.B));
-        if (Contrast(tint, base) >= 1.35) {
-            break;
+        const QColor tint = Blend(base, colour, sixteenths);
+        if (Contrast(tint, base) >= ApartFromBase) {
+            return tint;
         }
     }
-    return tint;
+    return QColor();
 }
 
-// Painting asks for a tint per cell: both are mixed once per base colour.
+// The first mix that keeps the text readable (or as readable as on the base, if that is less), the
+// colour going step by step towards `pole`; failing that, the first mix there is, if any. A quarter
+// of the colour always stays, so that the two directions do not end in one black or white.
+QColor MixShaded(const QColor& base, const QColor& text, const QColor& colour,
+                 const QColor& pole) {
+    const double wanted = std::min(ReadableText, Contrast(text, base));
+    QColor first;
+    for (int sixteenths = 0; sixteenths <= 12; ++sixteenths) {
+        const QColor tint = Mix(base, Blend(colour, pole, sixteenths));
+        if (tint.isValid() && Contrast(text, tint) >= wanted) {
+            return tint;
+        }
+        if (!first.isValid()) {
+            first = tint;
+        }
+    }
+    return first;
+}
+
+// Shades away from the text first, which helps it; a base with no room there has it on the other
+// side, so the tint is always valid.
+QColor MixKind(const QColor& base, const QColor& text, RelationKind kind) {
+    const Rgb rgb = ColourOf(kind);
+    const QColor colour(rgb.R, rgb.G, rgb.B);
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    const bool lightText = Luminance(text) > Luminance(base);
+    const QColor tint = MixShaded(base, text, colour, lightText ? black : white);
+    return tint.isValid() ? tint : MixShaded(base, text, colour, lightText ? white : black);
+}
+
+// Painting asks for a tint per cell: both are mixed once per pair of base and text colours.
 QColor Tint(RelationKind kind) {
-    static QRgb base = 0;
+    static QRgb base = 0, text = 0;
     static QColor seesOnly, seenOnly;
-    const QColor now = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
-    if (!seesOnly.isValid() || now.rgb() != base) {
-        base = now.rgb();
-        seesOnly = Mix(now, RelationKind::SeesOnly);
-        seenOnly = Mix(now, RelationKind::SeenOnly);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor nowBase = palette.color(QPalette::Active, QPalette::Base);
+    const QColor nowText = palette.color(QPalette::Active, QPalette::Text);
+    if (!seesOnly.isValid() || nowBase.rgb() != base || nowText.rgb() != text) {
+        base = nowBase.rgb();
+        text = nowText.rgb();
+        seesOnly = MixKind(nowBase, nowText, RelationKind::SeesOnly);
+        seenOnly = MixKind(nowBase, nowText, RelationKind::SeenOnly);
     }
     return kind == RelationKind::SeesOnly ? seesOnly : seenOnly;
 }
